In the death benchmark, the check that dead clients leave no descriptors behind can miss a leak when it runs beside clients that call. The count it compares with is taken after those clients have started, so it already holds some of their lanes, and the same lanes are then allowed for once more. Leaks from one loaded run are also forgotten before the next. I want a leak of one descriptor per death to fail the loaded runs, and smaller leaks to add up across both. The failure should say how many descriptors are too many. Measured figures and aims stay as they are.

Beside clients that call, descriptors are not compared after each death, because lanes come and go and a single look would be noise. Instead `KillAll` looks once at its start, kills `count` victims and then waits until the number of open descriptors has fallen far enough. That final wait is the descriptor check of the loaded runs, so it has to be sound.

The wait goes on while `OpenDescriptors() + count > descriptors + LANES_EACH * others.size()`. The `count` stands for the bare sockets of the victims, which close as the victims die. The product is the allowance for lanes, 16 times 8, which is 128. The `static_assert` compares this 128 with the 201 loaded deaths and concludes that a leak of one descriptor per death must show.

That conclusion holds only if `descriptors` contains no lanes. But `measure` asks the others for their load, waits `SETTLING_MS`, and only then calls `KillAll`, which takes its starting count. By then the others have been calling for half a second, so that count may itself contain up to 128 lanes. The check then tolerates 128 plus whatever lanes were open at the start and have closed since, which can be as much as 256, more than 201.

Let B be what the device holds open for itself and for the connections of the others. In the first loaded run 402 victims still have their bare sockets. Say 100 lanes are open at the start and 10 at the end, and every death leaks one descriptor. The start is B + 502 and the end is B + 201 + 10 + 201, which is B + 412. The present check compares B + 613 with B + 630 and passes, although all 201 deaths leaked.

There is a second blind spot. Each call of `KillAll` takes a fresh start, so whatever the first loaded run leaked becomes part of the normal state of the second. A leak in every third death is 67 descriptors per run. That stays below 128 in each run on its own, and the two runs are never added together.

The cause in both cases is where the comparison starts, not the allowance. The starting count has to be taken while the others are connected and registered but do not call yet, and it has to be kept for both loads. No `Wish` tells a client to stop calling, so I cannot get back to a quiet state between the two loads. One count before the first load, carried through, is therefore the natural choice, and it gives the accumulation at no extra cost.

I put this into a small class, `DescriptorAccount`, which remembers the count at rest, the allowance for lanes, and how many victims have died since. `KillAll` receives it and calls `Settle(count)` at the end. The allowed number is the count at rest plus the allowance minus all the dead so far. The subtraction cannot wrap around, because the bare sockets of those victims were open when the count at rest was taken.

With the first example, the count at rest is B + 402, so B + 329 is allowed after the first run. The 412 above B exceed that by 83, and the benchmark fails. With a leak in every third death and 20 lanes open, the first run ends at B + 288 and passes. The second ends at B + 154 while only B + 128 is allowed, so it fails by 26. Without a leak the second run ends at B + 20 and passes.

Even at rest a single look could catch a lane that is just about to close, for instance one left from the registration of the others. So the count at rest is the smallest of many looks over `SETTLING_MS`. Taking the smallest is safe for a correct device: a lane that it leaves out is one that the allowance of 8 per client covers later. The comment on `SETTLING_MS` spoke only of a device that has just started, so it has to become broader.

I considered raising `LOADED_DEATHS` above 256 instead. That would repair the arithmetic of the assertion for a leak in every death, but it would lengthen the benchmark, use more processes, and still forget the first run before the second. Lowering `LANES_EACH` would be a guess about the transport that I would have to check elsewhere. Killing the others at the end and comparing exactly is attractive, but it assumes that the device opens nothing of its own under load, which I do not know.

The idle run gets an account of its own with no others, so its allowance is zero, just as an empty `others` gives today. It cannot share the later account, because connecting the others opens descriptors in between that have nothing to do with a death. Its comparison stays exact, and `LANES_EACH` times zero says so without a special case.

The waiting itself keeps its shape: up to `PATIENCE_MS` looks with a pause of one millisecond, and success at the first look that is low enough. I leave that limit as a number of looks, since with no CPU left each look may take much longer than a millisecond, and a limit by the clock would make a loaded run stricter for no good reason. The message keeps its wording and adds the excess. I report the excess and not the raw count, because the listing of the folder also contains the two dot entries and its own descriptor; these cancel out in the difference.

The figures are not touched. `Settle` runs after the last death has been recorded, and the count at rest is taken before the first victim of its account is killed, so neither falls inside a measured interval. The program as a whole takes about a second longer, half a second for each account.

What has to be verified is mostly the failing side. A device that, only once the idle run is over, deliberately keeps one descriptor per dead client should fail the first loaded run, and one that from then on keeps a descriptor for every second death, 100 or 101 in a run, should fail by the end of the second, since about 200 exceed 128. I would do that once by hand with a temporary leak. A healthy device should pass all three runs and print the same rows as before.

@@ -2,10 +2,12 @@
 // objects, its connection and every descriptor that it cost are gone. The client was registered in every way that there
 // is. On an idle device; beside clients that call every millisecond; and beside those that call without a pause, so
 // that whoever dies waits for a CPU like everybody else. Lanes of clients that call come and go: beside them
-// descriptors are counted when all victims are dead. Not pinned: it is the device as it runs.
+// descriptors are counted when all victims of a run are dead, and held against what was open before anybody called.
+// Not pinned: it is the device as it runs.
 #include <dirent.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -25,12 +27,13 @@
 constexpr size_t IDLE_DEATHS = 101;
 constexpr size_t LOADED_DEATHS = 201; // of each kind
 constexpr size_t OTHERS = 16;
-constexpr size_t LANES_EACH = 8;
+constexpr size_t LANES_EACH = 8; // that one of the others may have open, at most
+// One descriptor for each of the dead is more than all lanes together, in the first run beside the others already.
 static_assert(OTHERS * LANES_EACH < LOADED_DEATHS, "or a leak would not be seen");
 constexpr double IDLE_AIM_MS = 5;    // of the median
 constexpr double LOADED_AIM_MS = 50; // of the 99th percentile
 constexpr int PATIENCE_MS = 10'000;
-constexpr int SETTLING_MS = 500; // of a device that has just started
+constexpr int SETTLING_MS = 500; // of a device that has just started, or whose clients have just changed what they do
 constexpr useconds_t LOOK_US = 100;
 
 // Flags of clients come round after a hundred, and one that is given twice belongs to the older client: the others
@@ -47,6 +50,47 @@
     }
     return count;
 }
+
+// The fewest that were open at one moment while the device settled: a single look may find a lane that is about to go.
+size_t FewestDescriptors()
+{
+    const double start = Bench::NowNs();
+    size_t fewest = OpenDescriptors();
+    while ((Bench::NowNs() - start) / 1e6 < SETTLING_MS) {
+        (void)::poll(nullptr, 0, 1);
+        fewest = std::min(fewest, OpenDescriptors());
+    }
+    return fewest;
+}
+
+// What may be open when victims have died. It starts from a device at rest, so that no lane is allowed for twice, and
+// goes on over all runs beside the same others, so that what the dead leave in one run still counts in the next.
+class DescriptorAccount {
+public:
+    // To be made when `others` clients are connected and none of them calls yet, and before the first victim dies.
+    explicit DescriptorAccount(size_t others) : atRest_(FewestDescriptors()), lanes_(LANES_EACH * others)
+    {}
+
+    // `count` more victims are dead, and their bare sockets are gone too. Waits until no more is open than what was
+    // there at rest without those sockets, and the lanes that the others may have opened since.
+    void Settle(size_t count)
+    {
+        dead_ += count;
+        const size_t allowed = atRest_ + lanes_ - dead_;
+        size_t open = OpenDescriptors();
+        for (int look = 0; open > allowed; ++look) {
+            Require(look < PATIENCE_MS,
+                "dead clients have left descriptors, " + std::to_string(open - allowed) + " more than may be open");
+            (void)::poll(nullptr, 0, 1);
+            open = OpenDescriptors();
+        }
+    }
+
+private:
+    const size_t atRest_; // with the bare sockets of all victims that were alive then
+    const size_t lanes_;
+    size_t dead_ = 0; // since then
+};
 
 // All that a client may leave behind but descriptors.
 auto Entries()
@@ -87,9 +131,10 @@
     client.Kill(); // waits for it
 }
 
-Death KillAll(std::vector<Client>& victims, size_t count, const std::vector<Client>& others)
-{
-    const size_t descriptors = OpenDescriptors();
+// `account` is that of the device beside these others.
+Death KillAll(
+    std::vector<Client>& victims, size_t count, const std::vector<Client>& others, DescriptorAccount& account)
+{
     Death death;
     for (size_t i = 0; i < count; ++i) {
         for (const Client& other : others) {
@@ -101,11 +146,7 @@
         Kill(victims.back(), others.empty(), death);
         victims.pop_back();
     }
-    // The bare sockets are gone too. What the others may have opened is less than one for each of the dead.
-    for (int look = 0; OpenDescriptors() + count > descriptors + LANES_EACH * others.size(); ++look) {
-        Require(look < PATIENCE_MS, "dead clients have left descriptors");
-        (void)::poll(nullptr, 0, 1);
-    }
+    account.Settle(count);
     return death;
 }
 
@@ -136,17 +177,21 @@
         const Bench::Device device(root.Path());
         Bench::Printer printer("death_bench", argc, argv);
         (void)::poll(nullptr, 0, SETTLING_MS);
-        Print(printer, "idle", KillAll(victims, IDLE_DEATHS, {}), IDLE_AIM_MS, Bench::NONE);
+        DescriptorAccount idleAccount(0); // the others have not connected yet
+        Print(printer, "idle", KillAll(victims, IDLE_DEATHS, {}, idleAccount), IDLE_AIM_MS, Bench::NONE);
         for (const Client& other : others) {
             (void)other.Ask(Wish::CONNECT);
             (void)other.Ask(Wish::REGISTER);
         }
+        // One for both loads: whoever has begun to call does not stop, so that there is no rest between them.
+        DescriptorAccount loadedAccount(others.size());
         const auto measure = [&](const char* when, Wish load) {
             for (const Client& other : others) {
                 (void)other.Ask(load);
             }
             (void)::poll(nullptr, 0, SETTLING_MS);
-            Print(printer, when, KillAll(victims, LOADED_DEATHS, others), Bench::NONE, LOADED_AIM_MS);
+            const Death death = KillAll(victims, LOADED_DEATHS, others, loadedAccount);
+            Print(printer, when, death, Bench::NONE, LOADED_AIM_MS);
         };
         measure("under load", Wish::CALL_OFTEN);
         measure("no CPU left", Wish::CALL_ALL_TIME);
